The confirmation box tests that gate Yes, through the "I know what I'm doing" checkbox or through a subclass's own condition, stop at the action's enabled state. Once a condition is met they delete the box by hand, so a Yes that looks enabled but no longer answers would pass. Please have both tests click Yes while it is held back and again once it is released. They should check that the box stays open and silent in the first case, and confirms once and goes away in the second. Also cover Cancel while Yes is disabled.

The two tests about gating end in the same way. They bring Yes into some state, compare `yesAction()->isEnabled()` with the expected value, and then call `delete box`. The enabled flag is only a means, though. What a user of the box relies on is that a held-back Yes does nothing when clicked, and that a released Yes delivers `confirmed()` and closes the box.

The gap is clearest at the end of the subclass test. After the checkbox is ticked, the test expects `isEnabled()` to be true and deletes the box immediately. Suppose the row that displays Yes failed to follow its action back to enabled, or the single-shot handling of `confirmed()` had already been used up by an earlier click. The flag would still read true and the test would still pass. The manual delete also hides whether the box can close by itself after having been gated.

I want two small checks on the fixture, one for each outcome, because both tests need both of them. `expectYesIgnored` first asserts that Yes is disabled, clicks its row, lets one event turn pass, and then expects zero `confirmed()` signals and a live box. `expectYesConfirms` asserts that Yes is enabled, clicks the row, expects exactly one signal, and after one turn expects the box to be gone. Writing these steps out in each test would repeat the spy and the guarded pointer five times.

Both helpers click the row and do not call `yesAction()->trigger()`. Triggering the action directly would skip the widget that has to follow the action's state, and that is the link the enabled flag says nothing about. The helpers take a plain `MConfirmationBox *` and build their own `QPointer` inside. A `GatedBox *` then converts without any help, whereas a conversion between two `QPointer` types would depend on the Qt version.

A failure in `expectYesIgnored` needs some care. If the box did close on the click, the caller would go on to use a dangling pointer, and a crash would hide the real finding. The last check in that helper is therefore fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `expectYesConfirms` is the last step that uses the box in both tests, so a plain call is enough.

In the checkbox test, the interesting moment is the end, where the checkbox has just been shown again while the box is open and Yes is disabled. Under the present lines, the box is deleted at that point. Under the new ones, a click on Yes there gives a count of 0 and the box survives the event turn. Then `check->setChecked(true)` releases Yes, and the next click gives a count of 1 and a null guard. The test's own `confirmed` spy must also read 1 at the end, so the ignored clicks contributed nothing to the total.

For the subclass, `refresh()` decides, and its own `allowed` flag has to hold as well as the checkbox. While `allowed` is still false after set-up, I click Yes once and expect silence. The present lines never try a ticked checkbox together with `allowed` false. I set `allowed` back to false after the tick and call `refresh()`, and Yes must be ignored again. With `allowed` true and another `refresh()`, the click confirms once. The explicit calls are needed because `allowed` is a plain member, and assigning it notifies nobody.

Cancel deserves a case of its own. The pre-confirmation is meant to hold back only Yes, since `MConfirmationBox::refresh()` is documented as enabling Yes exactly when preconfirmed. A box that also blocked Cancel would leave the user with one way out fewer. The new test opens a box with the checkbox unticked, checks that Yes is disabled and Cancel is enabled, clicks Cancel, and expects a closed box and a count of 0. It waits two turns, so that deletions queued during the first one are also handled.

Both `delete box` lines have to go, because by then the box has deleted itself and a second delete would be undefined behaviour. If a check fails and the box stays open, nothing should leak, since the box is created with the fixture's `window` as its parent and is probably destroyed together with it. The comment explaining the manual delete in the checkbox test becomes false and goes as well, and the introduction at the top of the file should say that the later tests also click.

Each expectation rests on the documented contract: Yes emits `confirmed()` once, every other way out emits nothing, and a menu deletes itself on the turn after its action fires. One point still has to be confirmed by running the tests, namely that a row clicked while disabled accepts a later click normally. I expect it does, because every simulated click is a complete press and release. If it does not, that is a defect these tests ought to expose.

@@ -3,7 +3,8 @@
  * does. Tests open the box, let one event turn pass so that its set-up completes, then click rows
  * or send keys and read signal spies. Guarded pointers show whether the box deleted itself. The
  * later tests follow the enabled state of Yes, first under the built-in checkbox and then under a
- * subclass's own condition.
+ * subclass's own condition. They also click Yes in both states, and Cancel while Yes is disabled,
+ * to see how the box answers.
  */
 #include "ConfirmTestSupport.h"
 
@@ -45,6 +46,30 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Clicks the row of a disabled Yes; the box must neither confirm nor close.
+    static void expectYesIgnored(MConfirmationBox *box)
+    {
+        QPointer<MConfirmationBox> guard = box;
+        QSignalSpy confirmed(box, &MConfirmationBox::confirmed);
+        ASSERT_FALSE(box->yesAction()->isEnabled());
+        clickRow(rowFor(box, box->yesAction()));
+        nextTurn();
+        EXPECT_EQ(confirmed.count(), 0);
+        // Fatal, because the caller goes on using the box.
+        ASSERT_FALSE(guard.isNull());
+    }
+    // Clicks the row of an enabled Yes; the box must confirm once and delete itself.
+    static void expectYesConfirms(MConfirmationBox *box)
+    {
+        QPointer<MConfirmationBox> guard = box;
+        QSignalSpy confirmed(box, &MConfirmationBox::confirmed);
+        ASSERT_TRUE(box->yesAction()->isEnabled());
+        clickRow(rowFor(box, box->yesAction()));
+        EXPECT_EQ(confirmed.count(), 1);
+        nextTurn();
+        EXPECT_TRUE(guard.isNull());
     }
 
     QWidget window;
@@ -128,8 +153,27 @@
     EXPECT_TRUE(box->yesAction()->isEnabled());
     box->setPreConfirmationEnabled(true); // shown while open: disabled at once
     EXPECT_FALSE(box->yesAction()->isEnabled());
-    // The click on the disabled Yes closed nothing, so the box is still alive and is deleted here.
-    delete box;
+    ASSERT_NO_FATAL_FAILURE(expectYesIgnored(box));
+    check->setChecked(true);
+    expectYesConfirms(box); // the box deletes itself
+    EXPECT_EQ(confirmed.count(), 1); // the ignored clicks added nothing
+}
+
+TEST_F(ConfirmationBoxTest, CancelWorksWhileYesIsDisabled)
+{
+    QPointer<MConfirmationBox> box = new MConfirmationBox("T", "Q", &window);
+    box->setPreConfirmationEnabled(true);
+    QSignalSpy confirmed(box.data(), &MConfirmationBox::confirmed);
+    box->popup();
+    nextTurn();
+    EXPECT_FALSE(box->yesAction()->isEnabled());
+    EXPECT_TRUE(box->cancelAction()->isEnabled());
+    clickRow(rowFor(box, box->cancelAction()));
+    nextTurn();
+    // The second turn handles deletions that the first one may have queued.
+    nextTurn();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(confirmed.count(), 0);
 }
 
 // Adds a condition of its own.
@@ -158,13 +202,20 @@
     // A lower bound, since the exact number of refreshes is not part of the contract.
     EXPECT_GE(box->refreshes, 1);
     EXPECT_FALSE(box->yesAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectYesIgnored(box));
     box->allowed = true;
     box->setPreConfirmationEnabled(true);
     // With allowed now true, the unticked checkbox is the one condition still holding Yes back.
     EXPECT_FALSE(box->yesAction()->isEnabled());
     box->body()->preConfirmationCheckBox()->setChecked(true);
     EXPECT_TRUE(box->yesAction()->isEnabled());
-    delete box;
+    // A ticked checkbox does not stand in for the subclass's own condition.
+    box->allowed = false;
+    box->refresh();
+    ASSERT_NO_FATAL_FAILURE(expectYesIgnored(box));
+    box->allowed = true;
+    box->refresh();
+    expectYesConfirms(box); // the box deletes itself
 }
 
 } // namespace
